The tests cover GlyphIcon() on a background other than olive with a single hand-built magenta glyph, and they read just two pixels of its normal pixmap. The disabled pixmap of such a glyph goes unchecked, so a button could show a solid coloured square when disabled and the tests would still pass. Please cover both pixmaps pixel by pixel on several backgrounds. The tests should also show that olive and a near-background colour stay opaque there, and that the glyph's bottom-left pixel decides transparency for the disabled image too.

GlyphIcon() promises two things: the left image of a glyph becomes the normal pixmap and the right one the disabled pixmap, and in both the colour of the glyph's bottom-left pixel is made transparent. The Start and End glyphs exercise this thoroughly, because IconShowsTheOliveAsTransparentAndTheFigureOpaque walks every pixel of both modes. However, those glyphs are both on olive, so they say nothing about where the transparent colour comes from.

The only test that addresses that question is TakesTheTransparentColourFromTheBottomLeftPixel. It fills a double-width image with magenta, sets one black pixel at (5, 5), and asks the icon for a pixmap without naming a mode, which means QIcon::Normal. It then reads two pixels: the bottom-left one, which must have alpha 0, and (5, 5), which must be opaque black.

That leaves a real hole. Suppose GlyphIcon() took the bottom-left colour for the normal pixmap but had olive fixed for the disabled one. The Start and End glyphs would pass, since their background is olive anyway. The magenta test would pass as well, because it never requests QIcon::Disabled. A disabled button with such a glyph would nevertheless show a solid magenta square.

With the new checks the same faulty icon fails at once. In the Magenta case the right half of the glyph is magenta at (0, 0), which equals the background, so the comparison requires alpha 0 there. The faulty disabled pixmap has alpha 255 at that position, and the assertion reports the mode and the coordinates.

The full comparison already exists inside the olive test, so I want to reuse it and not write a weaker second version. I move its mode table and loops into ExpectIconShows(), which takes the icon, the glyph and the background colour. The one thing that has to vary is the comparison with kOlive, which becomes a comparison with the background argument. The Start and End test passes kOlive and therefore asks for exactly what it asks for today.

The helper returns void, because the fatal assertions of GoogleTest need that. A fatal failure inside it returns from the helper and not from the calling test, so I keep the call as the last statement of each test. The null check on the icon and the size check before the pixel loops move along with it, so a pixmap of the wrong size still stops the comparison before any pixel is read by glyph coordinates.

For the backgrounds I prefer a second parameterised suite to several copies of the magenta test. The file already has the pattern: a small case struct, a PrintTo() that prints its name, and a name generator in the instantiation. BackgroundCase follows it with a name, a background and a figure colour. Magenta with a black figure carries on the present case, while black and white swap roles in the other two cases.

Black and white are worth having because they sit at the ends of the range. A fully transparent pixel often reads back with zero in its colour channels, so code that mixes up black and transparent could slip through with magenta. I do not add olive as a background, since the Start and End glyphs already cover it.

The figure needs some care. If both halves had the same mark in the same place, an icon that used the left image for both modes would pass. I therefore put marks in different rows, and I place one in the last column of the left image and one in the first column of the right image. A cut that is one column off then moves or loses a mark, and the pixel comparison notices.

I also put an olive pixel into each image. On these backgrounds olive is an ordinary figure colour, so it has to come out opaque. Under the present lines an icon that removed olive in addition to the bottom-left colour would go unnoticed, because the magenta glyph contains no olive at all. Under the new lines the pixel at (7, 5) must equal qRgb(127, 127, 0) with full alpha.

A related question is whether the match is exact. The contract speaks of the colour of one pixel and not of similar colours. A second test therefore flips the lowest blue bit of the background: magenta gives (255, 0, 254), black gives (0, 0, 1) and white gives (255, 255, 254). Flipping the bit works at both ends of the range, where adding or subtracting one would overflow for some case. Those pixels must stay opaque in both modes.

The last case is a glyph whose two images disagree. The left image is magenta and the right one is cyan, so the right image has a cyan pixel in its own bottom-left corner. The contract names the glyph's bottom-left pixel for both pixmaps, so cyan has to stay opaque in the disabled pixmap, and a magenta mark inside it has to become transparent. An implementation that cut the glyph first and then looked at each half separately would turn the cyan away. Nothing else would reveal that, because in the other glyphs both halves share one background.

This case stays a plain test, since it is about the relation between two colours and gains nothing from being repeated per background. It can use the same comparison with magenta as the background argument, because the helper judges each pixel of both halves against that one colour. The null image test is a separate matter and needs no change.

The glyphs built here stay in Format_RGB32, like the present one. Half() converts to that format too, so the expected values have alpha 255 and compare directly with the opaque pixels that come back. I cannot derive from the contract how other formats are treated, so I leave them out. The comments at the top need to follow, since they speak of the parameterised tests as if there were one suite and describe the plain tests as one built image and one null image. I also include <ostream>, as the new PrintTo() names std::ostream.

@@ -1,5 +1,6 @@
 // The Start and End glyphs: two 18 x 18 images on olive, the olive made
 // transparent on the buttons, and a disabled image in grey and white.
+// GlyphIcon() is also given glyphs on other backgrounds, built here.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QPixmap>
 
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -18,10 +20,12 @@
 namespace {
 
 // Checks each glyph as a double-width image, cut by Half() into the normal picture on the left and
-// the disabled one on the right. The parameterised tests run once for each GlyphCase, drawing the
+// the disabled one on the right. The ButtonGlyphTest tests run once for each GlyphCase, drawing the
 // glyph through its stored function and judging pixels largely by their difference from kOlive.
 // One of them also passes the glyph through GlyphIcon() and compares the pixmap of each mode with
-// the matching half. Two plain tests give GlyphIcon() an image built in place and a null one.
+// the matching half. The GlyphBackgroundTest tests do the same with glyphs built in place, once for
+// each BackgroundCase. Two plain tests give GlyphIcon() a glyph whose images differ in background
+// and a null image.
 constexpr QRgb kOlive = qRgb(127, 127, 0);
 
 struct GlyphCase {
@@ -34,6 +38,15 @@
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the
 // bytes of the struct.
 void PrintTo(const GlyphCase& c, std::ostream* os) { *os << c.name; }
+
+// A background other than olive, and a colour that stands out from it.
+struct BackgroundCase {
+    std::string name;
+    QRgb background;
+    QRgb figure;
+};
+
+void PrintTo(const BackgroundCase& c, std::ostream* os) { *os << c.name; }
 
 // Index 0 copies columns 0 to 17 and index 1 columns 18 to 35. RGB32 pixels read back with alpha
 // 255, which lets callers compare them directly with qRgb() values such as kOlive.
@@ -53,72 +66,16 @@
     return n;
 }
 
-class ButtonGlyphTest : public ::testing::TestWithParam<GlyphCase> {};
-
-TEST_P(ButtonGlyphTest, HoldsTwo18By18ImagesOnOlive) {
-    const QImage glyph = GetParam().draw();
-    ASSERT_EQ(glyph.size(), QSize(2 * kGlyphSide, kGlyphSide));
-    // The platform takes the bottom-left pixel's colour as the transparent one.
-    EXPECT_EQ(glyph.pixel(0, kGlyphSide - 1) | 0xff000000u, kOlive);
-    for (int index = 0; index < 2; ++index) {
-        const QImage image = Half(glyph, index);
-        EXPECT_EQ(image.pixel(0, kGlyphSide - 1), kOlive) << "image " << index;
-        // Out of 324 pixels, the figure must cover at least 30 and at most 18 * 18 * 3 / 4 = 243.
-        const int figure = Count(image, [](QRgb c) { return c != kOlive; });
-        EXPECT_GE(figure, 30) << "image " << index << " is nearly empty";
-        EXPECT_LE(figure, kGlyphSide * kGlyphSide * 3 / 4) << "image " << index << " has no room";
-    }
-}
-
-TEST_P(ButtonGlyphTest, NormalImageShowsItsFigureInColour) {
-    const QImage normal = Half(GetParam().draw(), 0);
-    EXPECT_GE(Count(normal, [&](QRgb c) { return c != kOlive && GetParam().signature(QColor(c)); }),
-              8);
-}
-
-TEST_P(ButtonGlyphTest, DisabledImageIsTheFigureEmbossedInGreyAndWhite) {
-    const QImage glyph = GetParam().draw();
-    const QImage disabled = Half(glyph, 1);
-    std::set<QRgb> colours;
-    for (int y = 0; y < kGlyphSide; ++y) {
-        for (int x = 0; x < kGlyphSide; ++x)
-            colours.insert(disabled.pixel(x, y));
-    }
-    // Equal sets mean that each of the three colours occurs and no other does, so a blended edge
-    // pixel would fail.
-    EXPECT_EQ(colours, (std::set<QRgb>{kOlive, qRgb(128, 128, 128), qRgb(255, 255, 255)}));
-
-    // Grey lies where the normal image has its figure, so the two images agree in shape.
-    const QImage normal = Half(glyph, 0);
-    for (int y = 0; y < kGlyphSide; ++y) {
-        for (int x = 0; x < kGlyphSide; ++x) {
-            // This runs one way only: a figure pixel with no grey over it passes.
-            if (disabled.pixel(x, y) == qRgb(128, 128, 128)) {
-                EXPECT_NE(normal.pixel(x, y), kOlive)
-                    << "grey outside the figure at " << x << ", " << y;
-            }
-        }
-    }
-    // White shows one pixel down and to the right of grey, as light from the top left.
-    for (int y = 0; y < kGlyphSide; ++y) {
-        for (int x = 0; x < kGlyphSide; ++x) {
-            if (disabled.pixel(x, y) == qRgb(255, 255, 255)) {
-                // A white pixel in the first row or column would have no upper-left neighbour to
-                // read, so the test stops there.
-                ASSERT_GT(x, 0);
-                ASSERT_GT(y, 0);
-                // The neighbour may be grey or white, since only olive is refused.
-                EXPECT_NE(disabled.pixel(x - 1, y - 1), kOlive) << "at " << x << ", " << y;
-            }
-        }
-    }
-}
-
-TEST_P(ButtonGlyphTest, IsTheSameOnEveryCall) { EXPECT_EQ(GetParam().draw(), GetParam().draw()); }
-
-TEST_P(ButtonGlyphTest, IconShowsTheOliveAsTransparentAndTheFigureOpaque) {
-    const QImage glyph = GetParam().draw();
-    const QIcon icon = GlyphIcon(glyph);
+// A glyph without figures: both images hold the background alone.
+QImage BlankGlyph(QRgb background) {
+    QImage glyph(2 * kGlyphSide, kGlyphSide, QImage::Format_RGB32);
+    glyph.fill(background);
+    return glyph;
+}
+
+// Compares the icon's pixmap of each mode with the matching half of the glyph. Pixels in the
+// background colour must be transparent, the others opaque and in the glyph's own colour.
+void ExpectIconShows(const QIcon& icon, const QImage& glyph, QRgb background) {
     ASSERT_FALSE(icon.isNull());
     const struct {
         QIcon::Mode mode;
@@ -136,7 +93,7 @@
             for (int x = 0; x < kGlyphSide; ++x) {
                 const QRgb want = drawn.pixel(x, y);
                 const QRgb got = shown.pixel(x, y);
-                if (want == kOlive) {
+                if (want == background) {
                     ASSERT_EQ(qAlpha(got), 0) << "mode " << m.mode << " at " << x << ", " << y;
                 } else {
                     // The disabled pixmap is the glyph's own, not one Qt greys out.
@@ -145,6 +102,76 @@
             }
         }
     }
+}
+
+class ButtonGlyphTest : public ::testing::TestWithParam<GlyphCase> {};
+
+class GlyphBackgroundTest : public ::testing::TestWithParam<BackgroundCase> {};
+
+TEST_P(ButtonGlyphTest, HoldsTwo18By18ImagesOnOlive) {
+    const QImage glyph = GetParam().draw();
+    ASSERT_EQ(glyph.size(), QSize(2 * kGlyphSide, kGlyphSide));
+    // The platform takes the bottom-left pixel's colour as the transparent one.
+    EXPECT_EQ(glyph.pixel(0, kGlyphSide - 1) | 0xff000000u, kOlive);
+    for (int index = 0; index < 2; ++index) {
+        const QImage image = Half(glyph, index);
+        EXPECT_EQ(image.pixel(0, kGlyphSide - 1), kOlive) << "image " << index;
+        // Out of 324 pixels, the figure must cover at least 30 and at most 18 * 18 * 3 / 4 = 243.
+        const int figure = Count(image, [](QRgb c) { return c != kOlive; });
+        EXPECT_GE(figure, 30) << "image " << index << " is nearly empty";
+        EXPECT_LE(figure, kGlyphSide * kGlyphSide * 3 / 4) << "image " << index << " has no room";
+    }
+}
+
+TEST_P(ButtonGlyphTest, NormalImageShowsItsFigureInColour) {
+    const QImage normal = Half(GetParam().draw(), 0);
+    EXPECT_GE(Count(normal, [&](QRgb c) { return c != kOlive && GetParam().signature(QColor(c)); }),
+              8);
+}
+
+TEST_P(ButtonGlyphTest, DisabledImageIsTheFigureEmbossedInGreyAndWhite) {
+    const QImage glyph = GetParam().draw();
+    const QImage disabled = Half(glyph, 1);
+    std::set<QRgb> colours;
+    for (int y = 0; y < kGlyphSide; ++y) {
+        for (int x = 0; x < kGlyphSide; ++x)
+            colours.insert(disabled.pixel(x, y));
+    }
+    // Equal sets mean that each of the three colours occurs and no other does, so a blended edge
+    // pixel would fail.
+    EXPECT_EQ(colours, (std::set<QRgb>{kOlive, qRgb(128, 128, 128), qRgb(255, 255, 255)}));
+
+    // Grey lies where the normal image has its figure, so the two images agree in shape.
+    const QImage normal = Half(glyph, 0);
+    for (int y = 0; y < kGlyphSide; ++y) {
+        for (int x = 0; x < kGlyphSide; ++x) {
+            // This runs one way only: a figure pixel with no grey over it passes.
+            if (disabled.pixel(x, y) == qRgb(128, 128, 128)) {
+                EXPECT_NE(normal.pixel(x, y), kOlive)
+                    << "grey outside the figure at " << x << ", " << y;
+            }
+        }
+    }
+    // White shows one pixel down and to the right of grey, as light from the top left.
+    for (int y = 0; y < kGlyphSide; ++y) {
+        for (int x = 0; x < kGlyphSide; ++x) {
+            if (disabled.pixel(x, y) == qRgb(255, 255, 255)) {
+                // A white pixel in the first row or column would have no upper-left neighbour to
+                // read, so the test stops there.
+                ASSERT_GT(x, 0);
+                ASSERT_GT(y, 0);
+                // The neighbour may be grey or white, since only olive is refused.
+                EXPECT_NE(disabled.pixel(x - 1, y - 1), kOlive) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST_P(ButtonGlyphTest, IsTheSameOnEveryCall) { EXPECT_EQ(GetParam().draw(), GetParam().draw()); }
+
+TEST_P(ButtonGlyphTest, IconShowsTheOliveAsTransparentAndTheFigureOpaque) {
+    const QImage glyph = GetParam().draw();
+    ExpectIconShows(GlyphIcon(glyph), glyph, kOlive);
 }
 
 INSTANTIATE_TEST_SUITE_P(Glyphs, ButtonGlyphTest,
@@ -166,19 +193,46 @@
                                                      }}),
                          [](const auto& info) { return info.param.name; });
 
-TEST(GlyphIcon, TakesTheTransparentColourFromTheBottomLeftPixel) {
-    // A glyph on another background colour: that colour becomes transparent.
-    QImage glyph(2 * kGlyphSide, kGlyphSide, QImage::Format_RGB32);
-    // Both halves become magenta, the bottom-left pixel included, so an icon that took olive as
-    // fixed would stay opaque at the corner.
-    glyph.fill(qRgb(255, 0, 255));
+TEST_P(GlyphBackgroundTest, TakesTheTransparentColourFromTheBottomLeftPixel) {
+    const BackgroundCase& c = GetParam();
+    QImage glyph = BlankGlyph(c.background);
+    glyph.setPixel(5, 5, c.figure);
+    // Marks on both sides of the seam, in different rows, show a wrong cut or a swapped image.
+    glyph.setPixel(kGlyphSide - 1, 3, c.figure);
+    glyph.setPixel(kGlyphSide, 8, c.figure);
+    // Olive is a figure colour like any other here, so an icon that took it as fixed would fail.
+    glyph.setPixel(7, 5, kOlive);
+    glyph.setPixel(kGlyphSide + 7, 5, kOlive);
+    ExpectIconShows(GlyphIcon(glyph), glyph, c.background);
+}
+
+TEST_P(GlyphBackgroundTest, LeavesAColourOneStepFromTheBackgroundOpaque) {
+    const QRgb background = GetParam().background;
+    QImage glyph = BlankGlyph(background);
+    // Flipping the lowest bit of blue stays in range for every background.
+    glyph.setPixel(5, 5, background ^ 1u);
+    glyph.setPixel(kGlyphSide + 5, 5, background ^ 1u);
+    ExpectIconShows(GlyphIcon(glyph), glyph, background);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Backgrounds, GlyphBackgroundTest,
+    ::testing::Values(BackgroundCase{"Magenta", qRgb(255, 0, 255), qRgb(0, 0, 0)},
+                      BackgroundCase{"Black", qRgb(0, 0, 0), qRgb(255, 255, 255)},
+                      BackgroundCase{"White", qRgb(255, 255, 255), qRgb(0, 0, 0)}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(GlyphIcon, TakesTheDisabledImagesTransparentColourFromTheLeftImage) {
+    const QRgb magenta = qRgb(255, 0, 255);
+    QImage glyph = BlankGlyph(magenta);
     glyph.setPixel(5, 5, qRgb(0, 0, 0));
-    const QImage shown = GlyphIcon(glyph)
-                             .pixmap(QSize(kGlyphSide, kGlyphSide))
-                             .toImage()
-                             .convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(qAlpha(shown.pixel(0, kGlyphSide - 1)), 0);
-    EXPECT_EQ(shown.pixel(5, 5), qRgb(0, 0, 0));
+    // The right image is cyan, its own bottom-left pixel included, and cyan must stay opaque.
+    for (int y = 0; y < kGlyphSide; ++y) {
+        for (int x = kGlyphSide; x < 2 * kGlyphSide; ++x)
+            glyph.setPixel(x, y, qRgb(0, 255, 255));
+    }
+    glyph.setPixel(kGlyphSide + 5, 5, magenta);
+    ExpectIconShows(GlyphIcon(glyph), glyph, magenta);
 }
 
 TEST(GlyphIcon, OfANullImageIsNull) { EXPECT_TRUE(GlyphIcon(QImage()).isNull()); }
